When a slip issue is refused because a receipt already has draws, is no longer the slip's, or has stock that differs from what was received, the caller gets only a status. On a slip with many receipts, the keeper cannot tell which one is in the way. Fill the existing refusal text in these cases too, naming the reagent and batch where the receipt can still be read. Statuses stay as they are.

issue_receiving_slip already has a way to explain itself: the refusal pointer. Today only the Deleted branch writes to it. The other refusals are bare returns: S::Drawn when the draw count in column 11 is above 0, and S::Changed when the key finds no row, when the stock differs from the received quantity, or when issue_stock answers OverStock. The loop knows at that moment which receipt failed and has its reagent name in the result set, but it throws that away. The caller passes many keys and gets back one status that fits any of them.

Take a receipt of 10 of 试剂甲, batch B01, with 3 issued. The present lines return S::Drawn and leave *refusal untouched. The new lines return S::Drawn and set 试剂〖试剂甲〗批号〖B01〗已有出库或报损，不能整批出库！ If the same receipt has no draws but its stock row holds 8, the status is S::Changed both before and after. The text then becomes 试剂〖试剂甲〗批号〖B01〗的库存为8，与入库数量10不符，不能出库！, so the keeper also sees how far the two quantities are apart.

I could return the failing key instead, but that would change the signature or the SlipIssue contract, and the caller would have to look the receipt up again outside the transaction that refused it. Building the text where the row has just been read avoids both. The batch has to come from the movement and not from the stock row: the stock row is joined with LEFT JOIN, and a receipt that is fully drawn probably has no stock row left. I therefore select m.批号 as an extra last column, which leaves the existing column positions alone. One slip can hold two batches of one reagent, so the name alone would not be enough.

Some cases need care. When the query returns no row, there is no reagent to name, so the text gives the receiving slip's number only. An empty batch is left out instead of being shown as empty brackets. A missing stock row reads as 0 through rs.number, which is the right figure to show. OverStock arrives in the later write loop, so each Issue keeps its receipt text, and written.stock supplies the quantity read again after the refusal. A key passed twice probably ends there, since both checks run before either write. The Deleted branch goes through the same small lambda with its text unchanged, and a null refusal is still accepted everywhere.

The declaration's comment mentions the text only for Deleted. That stays true but is now incomplete, and callers that pass a pointer will find it filled for Drawn and Changed as well. Whether the issuing page shows the text for those statuses still has to be checked. Tests should pin the status together with the text for a drawn receipt, for a stock row that differs and for a key of another slip. They should also cover a receipt without a batch and a call without the pointer.

@@ -99,6 +99,17 @@
   struct Issue {
     IssueLine line;
     QString log;
+    QString receipt;  // its reagent and batch, as a refusal names them
+  };
+  // Leaves the refusal's text with the caller, when one is asked for.
+  const auto refuse = [refusal](S status, const QString& text) {
+    if (refusal) *refusal = text;
+    return status;
+  };
+  const auto stock_differs = [&refuse](const QString& receipt, double stock, double received) {
+    return refuse(S::Changed, receipt + QStringLiteral("的库存为") + platform::number_text(stock) +
+                                  QStringLiteral("，与入库数量") + platform::number_text(received) +
+                                  QStringLiteral("不符，不能出库！"));
   };
   std::vector<Issue> issues;
   issues.reserve(s.inbound_ids.size());
@@ -107,21 +118,29 @@
     // The line as stored now: the receipt of this slip, its stock row and what draws on it.
     const platform::ResultSet rs = db.query(
         QStringLiteral("SELECT m.数量, s.数量, s.试剂ID, s.批号, s.有效期, s.单价, s.存放地点, s.供应商ID, r.厂商ID, "
-                       "r.试剂名称, r.单位, (SELECT COUNT(*) FROM 试剂变动 x WHERE x.入库ID = m.变动ID) "
+                       "r.试剂名称, r.单位, (SELECT COUNT(*) FROM 试剂变动 x WHERE x.入库ID = m.变动ID), m.批号 "
                        "FROM 试剂变动 m JOIN 试剂信息表 r ON r.试剂ID = m.试剂ID "
                        "LEFT JOIN 库存表 s ON s.入库ID = m.变动ID "
                        "WHERE m.变动ID = ? AND m.变动标志 = ? AND m.单号 = ?"),
         {inbound_id, schema::kFlagReceiving, s.receiving_slip});
     if (!rs.ok()) return S::Failed;
-    // No row comes back when the key no longer belongs to a receipt of this slip.
-    if (rs.size() != 1) return S::Changed;
+    // No row comes back when the key no longer belongs to a receipt of this slip, so only the slip
+    // can be named.
+    if (rs.size() != 1)
+      return refuse(S::Changed, QStringLiteral("入库单〖") + s.receiving_slip +
+                                    QStringLiteral("〗所选的入库记录已变动，不能出库！"));
+    // The batch is the receipt movement's: a receipt drawn empty has no stock row to read it from.
+    QString receipt = QStringLiteral("试剂〖") + rs.text(0, 9) + QStringLiteral("〗");
+    const QString batch = rs.text(0, 12);
+    if (!batch.isEmpty()) receipt += QStringLiteral("批号〖") + batch + QStringLiteral("〗");
     // Tested before the quantities: a receipt of 10 with 3 issued has 7 in stock, and would
     // otherwise be reported as Changed instead of Drawn.
-    if (rs.integer(0, 11) > 0) return S::Drawn;
+    if (rs.integer(0, 11) > 0) return refuse(S::Drawn, receipt + QStringLiteral("已有出库或报损，不能整批出库！"));
     const double received = rs.number(0, 0);
     // The left join gives null when the receipt has no stock row. The quantities are doubles, so
     // they are compared through is_zero and not with ==.
-    if (rs.value(0, 1).isNull() || !platform::is_zero(rs.number(0, 1) - received)) return S::Changed;
+    if (rs.value(0, 1).isNull() || !platform::is_zero(rs.number(0, 1) - received))
+      return stock_differs(receipt, rs.number(0, 1), received);
 
     IssueLine line;
     line.slip_number = s.slip_number;
@@ -147,24 +166,22 @@
     named.insert(named.end(), rows.begin(), rows.end());
     // The line is moved away here, so the log text and the named rows have to be built from it
     // before.
-    issues.push_back({std::move(line), log});
+    issues.push_back({std::move(line), log, std::move(receipt)});
   }
   // Every line's department, recipient and maker in one statement, not one a line.
   const core::NamedRowsCheck check = core::check_named_rows(db, named, QStringLiteral("出库"));
   // Not ok means the check itself could not be carried out; a refusal text means it ran and found
   // a name gone.
   if (!check.ok) return S::Failed;
-  if (!check.refusal.isEmpty()) {
-    if (refusal) *refusal = check.refusal;
-    return S::Deleted;
-  }
+  if (!check.refusal.isEmpty()) return refuse(S::Deleted, check.refusal);
   for (const Issue& issue : issues) {
     // The true tells issue_stock to skip its own check of the names, which were checked together
     // above.
     const IssueResult written = issue_stock(db, issue.line, issue.log, true);
     // The quantity was taken from the stock row itself, so too little stock here means the row no
     // longer holds what was read.
-    if (written.status == IssueStatus::OverStock) return S::Changed;
+    if (written.status == IssueStatus::OverStock)
+      return stock_differs(issue.receipt, written.stock, issue.line.quantity);
     // A whole issue has to empty its stock row; one that leaves a remainder is not committed.
     if (written.status != IssueStatus::Done || !written.used_up) return S::Failed;
   }
